The date tests check the store's ISO text and the server's internal form, but not the looser texts in which the client sends a day or a date with a time. A misread month, a lost PM or a refused two-digit year would go unnoticed, and such a date could end up in a record. Please cover the documented client forms, including texts that must be refused for not being a real day. Also check that dates we write can be read back, and that the readings hold in the same set of time zones, which the log stamp test should use too.

The header declares two readers for what the client sends, `recdate::FromClient` for a day and `recdate::FromClientDateTime` for a day with an optional time. No slot of `TestRecordDates` calls either of them. `wireForms` covers the texts the server writes and the strict internal form through `FromInternal`, and the stored-date slot covers ISO text. The client's own input is therefore the untested part, although it is the most varied of the three.

That variety is what makes the gap worth closing. The documentation of `FromClient` promises month/day/year with or without leading zeros, a two-digit year, an ISO date and the internal form. `FromClientDateTime` adds an `@` or a space before the time, and a 12-hour time with a marker. Each of these is a separate way to go wrong, and a wrong reading usually yields another valid date, which nothing later would question.

I want the new checks to be data-driven, with one row per form, in the same manner as the stored-date slot. The alternative is to append assertions to `wireForms`. That slot is already a long sequence, and the first failing QCOMPARE ends it, so a broken ISO form would hide a broken two-digit year. With rows, every form is reported under its own name.

I keep the two readers in two slots, `clientDates` and `clientDateTimes`, because their results differ in type and in what they promise. A single table would need a flag saying which reader a row is meant for. The convention that an invalid `QDate` marks a refused text carries over from the stored-date slot, so a reader of the tests has only one rule to learn.

The row `3/4/2024` matters more than it seems to. The text `3/14/2024` cannot be read day-first, because there is no month 14, so it cannot tell a swapped order from the right one if the reader were to try both. For `3/4/2024` the expected value is 4 March 2024, and a day-first reading would give 3 April. The row `14/3/2024` covers the other side: it must be refused and not quietly swapped into a real day.

For the date with a time, the simplest useful pair is `3/14/2024@8:30 AM` and `3/14/2024@8:30 PM`. Today neither text reaches any check, so a reader that ignored the marker and gave 08:30 for both would pass. With the new rows the first must give 08:30 and the second 20:30 on 14 March 2024. The header shows only the AM text as an example, but a form with AM makes sense only if PM is read as the second half of the day.

I deliberately stay with what the header states. It does not say what becomes of a text whose day is good but whose hour is not, such as 25:30 after the `@`, so I add no expectation for that. The two-digit year is given in the header as `03/14/24` without its century. It stands beside other spellings of the same day, so 2024 is probably the meaning, and that is what the row expects.

A missing time is documented as midnight, and that needs a row for each family of forms. `3/14/2024` and `3240314` both have to come back from `FromClientDateTime` as 14 March 2024 at 00:00. The refused rows there use 30 February in both forms, so that a good time of day does not rescue a day that does not exist.

Zones matter here as they do for stored text. The values are wall-clock readings which carry the UTC spec only so that Qt consults no zone rules. 02:30 on 10 March 2024 does not exist in New York, so a reader that built a local `QDateTime` by mistake would probably shift it or find it invalid. I therefore send `3/10/2024@02:30` through every zone and compare the result with `recdate::Wall`.

The loops need a common list for this. At present the stored-date loop names UTC, New York and Berlin, while the stamp loop names UTC, New York and Kolkata. Copying one of these lists into three more slots would let them drift further apart. I put the union of the two into `kZones` and let every such loop use it. Neither existing loop loses a zone: the stored rows gain Kolkata, whose offset is five and a half hours, and the stamp gains Berlin. The comment that speaks of all three zones has to change with it.

The second half of the need is that the writers and readers agree. `wireForms` pins the text that comes out, for example `03/14/2024 08:05`, but nothing feeds that text to the client reader. In `writtenDatesReadBack` I write a date with `External`, `Internal`, `ExternalDateTime` and `InternalDateTime`, and then read each result again. For 14 March 2024 at 08:05 the internal text is `3240314.0805`, and both `FromInternal` and `FromClientDateTime` have to return exactly the `Wall` value it came from.

All times in that slot are whole minutes, because neither written form shows seconds, and a value with seconds could not be expected to survive. They also avoid midnight: the header does not say what `InternalDateTime` writes for it, and midnight has its own rows in `clientDateTimes`. The days include a leap day, the last minute of a year and a date in 1957, so the year arithmetic is tried on both sides of 2000. Here I compare the optional directly with the expected value inside QVERIFY2. An empty optional then simply fails the check instead of being dereferenced, and the message names the zone.

`wireForms` itself has a smaller hole in the internal form. The header gives three shortened or extended times, `.08`, `.083` and `.083015`, and only `.083` is checked. A reader that handled three digits and failed on two or six would still pass. I add the other two, expecting 08:00 and 08:30:15. The refused texts there contain 30 February but no impossible month, so `3241314` joins them, and the comment that lists them in order has to mention it.

Nothing outside the tests has to change, since the functions are already declared in `uRecordDates.h`. I include `<optional>` directly because the new slots name `std::optional` themselves. The introductory comment also needs a new wording: it speaks only of fixed-form text, which is no longer the whole of what these tests read.

@@ -1,6 +1,6 @@
 // The store's and the wire's dates as tolvad reads and writes them: fixed-form
-// text, taken as the clinic's wall clock whatever the server's time zone, and
-// the call log's local time stamp.
+// text and the looser forms the client sends, all taken as the clinic's wall
+// clock whatever the server's time zone, and the call log's local time stamp.
 #include "uLocalClock.h"
 #include "uRecordDates.h"
 #include "uTestRegistry.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Runs f with the process's time zone set to zone, then puts the old one back.
@@ -31,6 +32,10 @@
     tzset();
     localclock::ZoneChanged();
 }
+
+// The zones the checks are repeated in: UTC itself, one zone behind it and one ahead of it, both
+// with summer time, and one whose offset is not a whole number of hours.
+constexpr const char* kZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata"};
 } // namespace
 
 class TestRecordDates : public QObject {
@@ -59,9 +64,9 @@
         QFETCH(QString, stored);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
-        // Each row must give the same result in all three zones, because the text is a wall clock
-        // reading and not a moment to convert.
-        for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin"})
+        // Each row must give the same result in every one of the zones, because the text is a wall
+        // clock reading and not a moment to convert.
+        for (const char* zone : kZones)
             InZone(zone, [&] {
                 const QDateTime t = recdate::FromIsoDateTime(stored);
                 QCOMPARE(t.isValid(), date.isValid());
@@ -71,6 +76,67 @@
                 QCOMPARE(t.time(), time);
                 QCOMPARE(t, recdate::Wall(date, time));
                 QCOMPARE(recdate::FromIso(stored), date);
+            });
+    }
+
+    // A day as the client sends it. An invalid QDate marks text that must be refused.
+    void clientDates_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("month/day/year") << "3/14/2024" << QDate(2024, 3, 14);
+        // Both numbers could be a month here; the month comes first.
+        QTest::newRow("month first") << "3/4/2024" << QDate(2024, 3, 4);
+        QTest::newRow("two-digit year") << "03/14/24" << QDate(2024, 3, 14);
+        QTest::newRow("ISO") << "2024-03-14" << QDate(2024, 3, 14);
+        QTest::newRow("internal") << "3240314" << QDate(2024, 3, 14);
+        QTest::newRow("leap day") << "2/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "2/29/2023" << QDate();
+        // Refused, not turned round into a real day.
+        QTest::newRow("day first") << "14/3/2024" << QDate();
+        QTest::newRow("ISO, not a day") << "2024-02-30" << QDate();
+        QTest::newRow("internal, not a day") << "3240230" << QDate();
+        QTest::newRow("letters") << "3/l4/2024" << QDate();
+    }
+    void clientDates() {
+        QFETCH(QString, sent);
+        QFETCH(QDate, date);
+        for (const char* zone : kZones)
+            InZone(zone, [&] {
+                const std::optional<QDate> read = recdate::FromClient(sent);
+                QCOMPARE(read.has_value(), date.isValid());
+                if (!read)
+                    return;
+                QCOMPARE(*read, date);
+            });
+    }
+
+    // A day with an optional time as the client sends it; refused text is marked as above.
+    void clientDateTimes_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("morning") << "3/14/2024@8:30 AM" << QDate(2024, 3, 14) << QTime(8, 30);
+        QTest::newRow("evening") << "3/14/2024@8:30 PM" << QDate(2024, 3, 14) << QTime(20, 30);
+        QTest::newRow("24 hours") << "3/14/2024@08:30" << QDate(2024, 3, 14) << QTime(8, 30);
+        QTest::newRow("space") << "3/14/2024 08:30" << QDate(2024, 3, 14) << QTime(8, 30);
+        QTest::newRow("internal") << "3240314.0830" << QDate(2024, 3, 14) << QTime(8, 30);
+        QTest::newRow("no time") << "3/14/2024" << QDate(2024, 3, 14) << QTime(0, 0);
+        QTest::newRow("internal, no time") << "3240314" << QDate(2024, 3, 14) << QTime(0, 0);
+        QTest::newRow("skipped hour") << "3/10/2024@02:30" << QDate(2024, 3, 10) << QTime(2, 30);
+        QTest::newRow("not a day") << "2/30/2024@08:30" << QDate() << QTime();
+        QTest::newRow("internal, not a day") << "3240230.0830" << QDate() << QTime();
+    }
+    void clientDateTimes() {
+        QFETCH(QString, sent);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        for (const char* zone : kZones)
+            InZone(zone, [&] {
+                const std::optional<QDateTime> read = recdate::FromClientDateTime(sent);
+                QCOMPARE(read.has_value(), date.isValid());
+                if (!read)
+                    return;
+                QCOMPARE(*read, recdate::Wall(date, time));
             });
     }
 
@@ -93,11 +159,40 @@
         // Trailing zeros of the time may be missing: .083 is read as 0830, which is 08:05 plus 25
         // minutes.
         QCOMPARE(*recdate::FromInternal(QStringLiteral("3240314.083")), t.addSecs(25 * 60));
+        // The hour alone, and the time with its seconds.
+        QCOMPARE(*recdate::FromInternal(QStringLiteral("3240314.08")), recdate::Wall(t.date(), QTime(8, 0)));
+        QCOMPARE(*recdate::FromInternal(QStringLiteral("3240314.083015")),
+                 recdate::Wall(t.date(), QTime(8, 30, 15)));
         QCOMPARE(*recdate::FromInternal(QStringLiteral(" 3240314 ")), recdate::Wall(t.date(), QTime(0, 0)));
-        // In turn: a digit short, 30 February, too many time digits, a comma for the point, and a
-        // letter l among the digits.
-        for (const char* bad : {"324031", "3240230", "3240314.0830001", "3240314,08", "32403l4"})
+        // In turn: a digit short, 30 February, too many time digits, a comma for the point, a
+        // letter l among the digits, and a month 13.
+        for (const char* bad : {"324031", "3240230", "3240314.0830001", "3240314,08", "32403l4", "3241314"})
             QVERIFY2(!recdate::FromInternal(QString::fromLatin1(bad)), bad);
+    }
+
+    // A date written for the client must come back as the same date when the client returns it.
+    // Whole minutes only, since the written forms carry no seconds.
+    void writtenDatesReadBack_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("morning") << QDate(2024, 3, 14) << QTime(8, 5);
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(13, 45);
+        QTest::newRow("end of a year") << QDate(2023, 12, 31) << QTime(23, 59);
+        QTest::newRow("before 2000") << QDate(1957, 10, 4) << QTime(16, 25);
+        QTest::newRow("skipped hour") << QDate(2024, 3, 10) << QTime(2, 30);
+    }
+    void writtenDatesReadBack() {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        for (const char* zone : kZones)
+            InZone(zone, [&] {
+                const QDateTime t = recdate::Wall(date, time);
+                QVERIFY2(recdate::FromClient(recdate::External(date)) == date, zone);
+                QVERIFY2(recdate::FromClient(recdate::Internal(date)) == date, zone);
+                QVERIFY2(recdate::FromClientDateTime(recdate::ExternalDateTime(t)) == t, zone);
+                QVERIFY2(recdate::FromClientDateTime(recdate::InternalDateTime(t)) == t, zone);
+                QVERIFY2(recdate::FromInternal(recdate::InternalDateTime(t)) == t, zone);
+            });
     }
 
     void pinnedNowIsTheWallClock() {
@@ -120,7 +215,7 @@
 
     // The call log's stamp: the local time in "yyyy-MM-dd hh:mm:ss.zzz", also across zones.
     void logStampIsLocalTime() {
-        for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"})
+        for (const char* zone : kZones)
             InZone(zone, [&] {
                 // 23 characters and a closing zero.
                 char stamp[24] = {0};
